The headless harness holds one input for a whole run: the movement and jump arguments apply to every frame, throttle and steer can't be set, the chat argument goes out at one fixed frame, and the character's position is reported at the end. A test can't walk, stop, drive a vehicle and check where it got to in a single run. Let VEK_PLAN name a text file of timed actions: move, drive, jump, say and where, which prints the character's position. An unreadable file or a bad line should stop the run before the game starts, with the reason on standard error. Runs without VEK_PLAN must print what they print now.

The harness fills one EngineInput record from its arguments: move_x, move_z and, when a fifth argument is given, jump. The loop then passes that same record to engine_setinput before every engine_step. Nothing in the loop's input handling depends on the frame number, so a run can express only one held input from its first frame to its last.

Two further limits follow from the same lines. EngineInput also has throttle and steer, each from -1 to 1, but the arguments set neither, so a seat that reads them can't be exercised here. The chat argument is sent when frame equals 180, so a run of three seconds or less never sends it, and a longer run can't choose another moment.

Reporting has the same shape. The position is printed in the final [headless] line, after the loop. If a character walks for two seconds and then falls off something, the last line shows where it ended and says nothing about where it stood at two seconds. A test that cares about the middle of a run has to start a second, shorter run and hope that both behave alike.

More positional arguments would not solve this. The sequence of argument positions is already hard to read, and each new one would still describe a single value for the entire run. What is missing is time, so the natural form is a list of actions with a time each. The harness already takes its optional settings from VEK_ variables, so a variable naming a file fits better than a seventh argument. A file also avoids shell quoting problems for chat text.

Each line of the file holds a time in seconds, an action and the action's values. The action move takes move_x and move_z, drive takes throttle and steer, jump takes 0 or 1, say takes the rest of the line, and where takes nothing. Blank lines and lines starting with # are skipped. An input action changes only its own fields of the existing record and holds until a later action changes them. The arguments therefore still supply the starting input, and a plan can begin from them.

The time becomes a frame by multiplying by 60 and rounding to the nearest integer. Plain truncation would be fragile, because a decimal time times 60 can land just below the intended whole number and pick the frame before it. With rounding, 2 gives frame 120 and 2.5 gives frame 150.

An action that could never run should be an error, because a test whose last check silently vanishes is worse than one that refuses to start. I therefore compare the time with the run's frame count while reading the file. In a five second run, frames is 300, so 4.99 becomes frame 299 and is accepted, while 5 would be frame 300 and is refused as outside the run. The comparison happens in double before the conversion to int, so a huge time can't overflow, and writing the lower bound as !(at >= 0) refuses a NaN as well.

Within the loop the actions split into two groups. Input has to be in place before engine_setinput so that it affects its own frame. Chat and the position report belong after the step, where the existing chat argument is already handled. A where at 2 therefore reports the position after the step of frame 120, which includes any move given for that same time. It also runs ahead of the VEK_CHEAT moves of that frame, so it shows the position before they change it.

I scan the whole plan on each frame instead of keeping a cursor into it. A plan is likely to be a handful of lines, so the cost is negligible, and the file then needs no particular order. When two lines share a frame, they act in file order, so the later move wins. A cursor would require sorting or an extra rule about times that go backwards.

Take a five second run with arguments 0 and 1 for movement. Today all 300 frames get move_z 1, and the position appears once, in the [headless] line. With a plan of "2 move 0 0", "2 where" and "3 drive 1 -0.5", frames 0 to 119 still get move_z 1. From frame 120 the movement is zero, a line starting "[plan] 2.00 s, character at" appears after that frame's step, and from frame 180 throttle is 1 and steer is -0.5. The [headless] line still closes the run.

Errors should be cheap to find. The file is read right after the frame count is known, before any game is joined, mounted or started, so a failure can simply return 1. The message carries the line number, counting blank and comment lines so that it matches an editor. For "1 move 2 0" on the first line, the result is "[plan] line 1: move takes two numbers from -1 to 1". I refuse values outside that range because the frame's header documents -1 to 1 for all four fields.

For reading I use vfs_load_disk, not vfs_load. The plan belongs to whoever runs the test, so it should come from the disk regardless of what a game's pack contains. It returns the whole file, so there is no line length limit to handle. For say I run the text through chat_filter while reading. This trims it, drops a carriage return at the end of the line, and lets an empty message be reported as a bad line; otherwise the chat code would drop it without a word.

The final line and the new report should describe the character in the same words, including alive or dead, so that a script can parse both with one pattern. I move that half of the printf into a small helper. The [headless] line is then printed in two calls, but its bytes are identical. The where action flushes standard output, as the harness does for its other progress lines, so a script that watches a longer run sees the report when it happens.

Tests should pin down three things. A run without VEK_PLAN must give the same output as before. A plan with a move, a stop and two where lines should show the character moving before the stop, and an action at exactly the run's length should be refused with exit code 1. A malformed line after a comment and a blank line should report its true line number. It is also worth checking that say reaches the game at a chosen time in a run too short for the chat argument at frame 180.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "chat.h"
 #include "console.h"
@@ -27,6 +28,13 @@
 
 // The fixed chat line of the "spam" misbehaviour.
 constexpr const char *spam_line = "Visit my shop for cheap coins!";
+
+// Ends a report line with where the character is and whether it lives.
+void print_character() {
+  const float *pos = engine_char_pos();
+  printf("character at %.2f, %.2f, %.2f, %s\n", pos[0], pos[1], pos[2],
+         g_engine.character.alive ? "alive" : "dead");
+}
 
 // The joiner's device id: VEK_MP_DEVICE's hex digits (a pair that is not hex gives 0, missing
 // pairs give 0), else this user's own (online_device), the id its web tickets name too.
@@ -90,6 +98,132 @@
   if (!ok || rename(tmp.c_str(), path) != 0) remove(tmp.c_str());
 }
 
+// The plan of a run (the file VEK_PLAN names): one action a line, its time in seconds first.
+//   0.5 move X Z             the movement from then on, each -1 to 1
+//   2 drive THROTTLE STEER   the same for a vehicle seat
+//   3 jump 1                 1 requests jumps from then on, 0 stops
+//   4 say TEXT               a chat line of the local player
+//   5 where                  prints where the character is
+// Blank lines and lines starting with # are skipped. The lines may come in any order; those of
+// one frame act in the file's order.
+enum PlanKind { PLAN_MOVE, PLAN_DRIVE, PLAN_JUMP, PLAN_SAY, PLAN_WHERE };
+
+struct PlanStep {
+  double at; // seconds
+  int frame; // the frame nearest to at
+  PlanKind kind;
+  float value[2];
+  std::string text; // what PLAN_SAY says
+};
+
+// Reads count numbers from -1 to 1; false when one is missing or wrong or more text follows.
+bool plan_numbers(const char *text, float *out, int count) {
+  for (int i = 0; i < count; i++) {
+    char *end;
+    out[i] = strtof(text, &end);
+    if (end == text || !(out[i] >= -1 && out[i] <= 1)) return false;
+    text = end;
+  }
+  return text[strspn(text, " \t\r")] == 0;
+}
+
+// Reads one line of a plan for a run of frames frames; answers what is wrong with it, or NULL.
+const char *plan_parse(const char *line, int frames, PlanStep *step) {
+  char *rest;
+  step->at = strtod(line, &rest);
+  if (rest == line) return "a line starts with its time in seconds";
+  if (!(step->at >= 0) || step->at * 60 + 0.5 >= frames) return "the time is outside the run";
+  step->frame = (int)(step->at * 60 + 0.5);
+
+  char word[8];
+  int used = 0;
+  if (sscanf(rest, "%7s%n", word, &used) != 1) return "no action after the time";
+  const char *args = rest + used;
+  if (!strcmp(word, "move")) {
+    step->kind = PLAN_MOVE;
+    return plan_numbers(args, step->value, 2) ? nullptr : "move takes two numbers from -1 to 1";
+  }
+  if (!strcmp(word, "drive")) {
+    step->kind = PLAN_DRIVE;
+    return plan_numbers(args, step->value, 2) ? nullptr : "drive takes two numbers from -1 to 1";
+  }
+  if (!strcmp(word, "jump")) {
+    step->kind = PLAN_JUMP;
+    bool ok = plan_numbers(args, step->value, 1) && (step->value[0] == 0 || step->value[0] == 1);
+    return ok ? nullptr : "jump takes 0 or 1";
+  }
+  if (!strcmp(word, "say")) {
+    char said[CHAT_MAX + 1];
+    step->kind = PLAN_SAY;
+    if (!chat_filter(args, strlen(args), said)) return "say needs a text";
+    step->text = said;
+    return nullptr;
+  }
+  if (!strcmp(word, "where")) {
+    step->kind = PLAN_WHERE;
+    return plan_numbers(args, step->value, 0) ? nullptr : "where takes nothing after it";
+  }
+  return "the action is not move, drive, jump, say or where";
+}
+
+// Reads the plan file at path; on failure says why on standard error and answers false.
+bool plan_load(const char *path, int frames, std::vector<PlanStep> &plan) {
+  size_t len = 0;
+  char *data = vfs_load_disk(path, &len);
+  if (!data) {
+    fprintf(stderr, "[plan] can't read %s\n", path);
+    return false;
+  }
+  std::string text(data, len);
+  free(data);
+  int number = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    number++;
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    PlanStep step = {};
+    if (const char *wrong = plan_parse(line.c_str(), frames, &step)) {
+      fprintf(stderr, "[plan] line %d: %s\n", number, wrong);
+      return false;
+    }
+    plan.push_back(step);
+  }
+  return true;
+}
+
+// Before a frame's step: the plan's changes to the input.
+void plan_input(const std::vector<PlanStep> &plan, int frame, EngineInput *input) {
+  for (const PlanStep &step : plan) {
+    if (step.frame != frame) continue;
+    if (step.kind == PLAN_MOVE) {
+      input->move_x = step.value[0];
+      input->move_z = step.value[1];
+    } else if (step.kind == PLAN_DRIVE) {
+      input->throttle = step.value[0];
+      input->steer = step.value[1];
+    } else if (step.kind == PLAN_JUMP) {
+      input->jump = (int32_t)step.value[0];
+    }
+  }
+}
+
+// After a frame's step: what the plan says and reports.
+void plan_act(const std::vector<PlanStep> &plan, int frame) {
+  for (const PlanStep &step : plan) {
+    if (step.frame != frame) continue;
+    if (step.kind == PLAN_SAY) engine_player_chat(step.text.c_str());
+    if (step.kind == PLAN_WHERE) {
+      printf("[plan] %.2f s, ", step.at);
+      print_character();
+      fflush(stdout);
+    }
+  }
+}
+
 } // namespace
 
 int harness_main(int argc, char **argv) {
@@ -103,6 +237,10 @@
   if (argc > 5) input.jump = atoi(argv[5]);
   const char *say = argc > 6 ? argv[6] : nullptr;
   int frames = (int)(seconds * 60);
+  // The arguments give the input the run starts with; the plan changes it from there.
+  std::vector<PlanStep> plan;
+  const char *plan_path = getenv("VEK_PLAN");
+  if (plan_path && !plan_load(plan_path, frames, plan)) return 1;
 
   if (getenv("VEK_PROF")) g_engine.prof_on = 1;
   if (getenv("VEK_DBG")) g_engine.debug_line = debug_line_none;
@@ -154,6 +292,7 @@
 
   const char *cheat = getenv("VEK_CHEAT");
   for (int frame = 0; frame < frames; frame++) {
+    plan_input(plan, frame, &input);
     engine_setinput(&input);
     engine_step(1.0 / 60);
     if (mp_role() != 0) {
@@ -165,6 +304,7 @@
       if (online_friends_names(names, sizeof names)) mp_set_friends(names);
     }
     if (frame == 180 && say) engine_player_chat(say);
+    plan_act(plan, frame);
     if (frame >= 121 && cheat && g_engine.character.alive) {
       float *pos = engine_char_pos();
       if (!strcmp(cheat, "speed")) pos[0] += 2;
@@ -179,9 +319,8 @@
 
   for (int i = 0; i < chat_count(); i++)
     if (chat_kind(i) == 1) printf("[told] %s\n", chat_line(i, nullptr, nullptr));
-  const float *pos = engine_char_pos();
-  printf("[headless] %d frames, character at %.2f, %.2f, %.2f, %s\n", frames, pos[0], pos[1], pos[2],
-         g_engine.character.alive ? "alive" : "dead");
+  printf("[headless] %d frames, ", frames);
+  print_character();
   if (g_engine.prof_on) engine_prof_write(stdout);
   if (g_engine.kick_msg[0]) printf("[kicked] %s\n", g_engine.kick_msg);
   if (mp_status()[0]) printf("[status] %s\n", mp_status());
